When an end-to-end test fails, its private folder is deleted with it, so the settings the program used and its stderr files are lost. A wait for a screenshot that fails discards the last picture too. Please let a developer set `ZUMBLY_E2E_KEEP` to have a failed test leave its folder behind and print where it is. The folder should also hold the last rejected screenshot of a failed wait, and a script to repeat each run started through the sandbox. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `ProgramSandbox` calls `fs::remove_all` on `m_folder` whenever the folder has a name. It does not ask how the test went, so a failed test loses the same files as a passing one. Those files are the evidence: the settings the program read and wrote, and the `stderr.N` file that `Start` sets up for each run.

The second loss is in `WaitForShot`. When the wait ends with no acceptable picture, the function returns `std::nullopt` and the last `shot` goes out of scope. A caller such as the long-run test can then only say that there was no scene and print the program's stderr. Whether the screen was black, half drawn or covered by something is the first thing I would want to know, and the code had that answer in memory a moment before.

Take a test that starts the program once, waits for the scene and fails. Today the folder under `/tmp` held `stderr.1` while the test ran, and after the destructor nothing is left. With `ZUMBLY_E2E_KEEP=1` the same failure leaves `run.1.sh`, `stderr.1` and, if at least one screenshot was taken, `shot.1.ppm`. The path and these names are printed to standard error. If the test passes instead, the destructor goes on to `remove_all` exactly as it does now.

I want this to be opt-in. Keeping the folder of every failure would slowly fill `/tmp` on a machine that runs the suite often, and most runs need none of it. An environment variable suits this better than a new argument, because the decision belongs to the person running the tests and not to a test's code. It also leaves every signature alone. I treat an empty value and `0` as off, so that a script can switch it off without having to unset it.

The decision belongs in the sandbox destructor, because that is where the folder is lost. `::testing::Test::HasFailure()` is static, so `ProgramSandbox` can call it without being a test itself. The fixture owns the sandbox as a member, and googletest still has the current test's result in place while it destroys the fixture, so the answer is about the right test. A skipped test does not count as failed, and its folder still goes away.

One alternative is to copy the files to some results folder on failure. That needs a destination, a naming scheme and error handling for the copy, while leaving the folder where it is needs none of them. It also keeps the paths valid: the variables that point the program at its folder still lead to real places afterwards, which makes repeating a run practical.

For repeating a run, `Start` already has everything at hand: `argv`, and the environment it passes to `Spawn`. I hold that environment in a local, so the script and the process get the same list, and write `run.N.sh` with the number that `++m_runs` has just given to the stderr file. `run.2.sh` therefore belongs to `stderr.2`. Writing it before `Spawn` means that a program which cannot be started leaves its script as well, and that case fails the `EXPECT_TRUE` on `process`.

The script uses `env -i` followed by the entries and the words of the command, each passed through `ShellQuoted`. For a start with the single option `/s`, the last two words are the quoted program path and the quoted `/s`. Quoting matters, because a sanitizer option or an argument may hold spaces or characters that mean something to the shell. `env -i` matters because the child is started with exactly the given environment, and a repeat that inherited the developer's desktop variables would be a different run.

The script cannot be a perfect replay. The test's X server ends with the test, so the recorded `DISPLAY` no longer leads anywhere, and a window id passed to the program is equally stale. I would rather record the true values and say so in a comment at the top of the script than substitute something silently. The developer changes `DISPLAY` to a server of their own and runs the file with `sh`.

For the picture, I write a binary PPM straight from the `RgbImage`. Its pixels are already rows of three bytes from top to bottom, which is what the format wants after its header, so no library or external tool is needed. A 1280 by 1024 picture gets the header `P6`, `1280 1024`, `255` and then 3,932,160 bytes of pixels. Only a wait that fails writes one, so the polling itself costs nothing extra, and a picture that passes `ok` is returned as before without touching the disk.

Several waits can fail in one test, and `WaitForShot` has no counter to number them with. A new member would mean changing the class, so I look for the first free name instead: `shot.1.ppm`, then `shot.2.ppm`. If no screenshot was ever taken, for example because the process ended at once, `shot` is empty and there is nothing to save. A test may also expect a wait to come back empty. It then writes a picture, but if it passes, the whole folder is removed anyway.

The report must not throw out of a destructor over a file system error, which is the same concern that the comment beside `remove_all` states. So the folder listing uses the overloads that take an error code, and a listing that fails partway still prints the path, which is the important part. I list just the regular files directly in the folder, sorted by name, since the settings sit deeper at a fixed place. An empty `m_folder` skips the report, as it already skips the removal.

Two limits are worth knowing. A test that compares pictures it took with `Screenshot` itself gets no saved picture, because only the wait knows that a picture was rejected. A process that a test spawns on its own, without `Start`, gets no script. It also still has to be checked that `Environment` does not hand `ZUMBLY_E2E_KEEP` to the program; it probably does not, since it is meant to pass on only `PATH` and the sanitizers' options from the test process.

Checking this needs a test that fails, which cannot live in the ordinary suite, so I would try it by hand. With the variable set, a test made to fail should leave its folder, and `sh run.1.sh` should start the program once `DISPLAY` is changed. A passing test should leave nothing behind. With the variable unset, empty or `0`, a failing test should clean up as it does today, and no script or picture should be written at any point.

@@ -4,16 +4,20 @@
  * DesktopTest adds the display and runs shell tools against it for screenshots and window
  * searches. SetUp must have got a server before the display is used, and it skips the test if it
  * cannot. Waiting is polling with a deadline, and the waits for a screenshot end early when the
- * process does.
+ * process does. With ZUMBLY_E2E_KEEP set, a failed test leaves its folder behind, holding also a
+ * script for each run started through the sandbox and the last screenshot, if there was one, of
+ * each wait that failed.
  */
 #include "tests/e2e/DesktopTest.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,54 @@
   const std::string name = Name(entry);
   std::erase_if(env, [&](const std::string& e) { return Name(e) == name; });
   if (entry.find('=') != std::string::npos) env.push_back(entry);
+}
+
+// Whether the person running the tests wants to look into the folders of failed ones. Empty and
+// "0" mean no, so that a script can switch it off without unsetting it.
+bool KeepRequested() {
+  const char* value = std::getenv("ZUMBLY_E2E_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Says where a kept folder is and which files lie directly in it. Called from a destructor, so
+// the folder is read with error codes; when that fails the path is still printed.
+void ReportKept(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file(error)) files.push_back(it->path().filename().string());
+  std::sort(files.begin(), files.end());
+  std::cerr << "the files of the failed test are kept in " << folder << '\n';
+  for (const std::string& file : files) std::cerr << "  " << file << '\n';
+}
+
+// A shell script that starts the same run again: the words of `argv` with nothing but `env` in
+// the environment.
+void WriteRunScript(const std::string& file, const std::vector<std::string>& argv,
+                    const std::vector<std::string>& env) {
+  std::ofstream out(file, std::ios::binary);
+  out << "# The X server of the test is gone: before running this with sh, change DISPLAY, if it\n"
+         "# is set, and any window id.\n"
+         "exec env -i";
+  for (const std::string& entry : env) out << " \\\n  " << ShellQuoted(entry);
+  for (const std::string& word : argv) out << " \\\n  " << ShellQuoted(word);
+  out << '\n';
+}
+
+// The first of shot.1.ppm, shot.2.ppm and so on that `folder` does not have yet.
+std::string NextShotFile(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string file = folder + "/shot." + std::to_string(n) + ".ppm";
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return file;
+  }
+}
+
+// RgbImage holds its pixels as a binary PPM does, so they go out as they are after the header.
+void WritePpm(const std::string& file, const RgbImage& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
 }
 
 }  // namespace
@@ -52,6 +104,12 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure speaks of the
+  // test that used this folder.
+  if (!m_folder.empty() && KeepRequested() && ::testing::Test::HasFailure()) {
+    ReportKept(m_folder);
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing it out of the destructor.
   std::error_code ignored;
   if (!m_folder.empty()) fs::remove_all(m_folder, ignored);
@@ -99,7 +157,11 @@
   const std::string errors = m_folder + "/stderr." + std::to_string(++m_runs);
   std::vector<std::string> argv{ZUMBLY_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto process = ChildProcess::Spawn(argv, Environment(extraEnv), errors, why);
+  const std::vector<std::string> env = Environment(extraEnv);
+  // Written before the start, so that a program that cannot be started leaves its script as well.
+  // The number is that of the run's error file.
+  if (KeepRequested()) WriteRunScript(m_folder + "/run." + std::to_string(m_runs) + ".sh", argv, env);
+  auto process = ChildProcess::Spawn(argv, env, errors, why);
   EXPECT_TRUE(process) << why;
   return process;
 }
@@ -164,7 +226,12 @@
   });
   // The wait can also end by the deadline or with the process, leaving no shot or one that failed,
   // so the last one is tested again.
-  if (!shot || !ok(*shot)) return std::nullopt;
+  if (!shot || !ok(*shot)) {
+    // The rejected picture shows what was on the screen instead. It goes into the sandbox, which
+    // is removed all the same when the test passes.
+    if (shot && KeepRequested()) WritePpm(NextShotFile(m_sandbox.Folder()), *shot);
+    return std::nullopt;
+  }
   return shot;
 }
 
